When a screen goes off or on, the television gets its CEC message once, and nobody looks at what it does with it. A television that acknowledges the message but stays in its old state is left that way: lit over a dark board, or dark when the board wakes. After a request, a television that acknowledged it and reports that it is still in the opposite state should be told again, a small number of times. A newer request takes precedence, a television that does not answer is left alone, and waiting for the requests to go out must not take longer for this.

Today a request to the television is fire and forget. `send` takes the `cec_msg` by value, calls `CEC_TRANSMIT` and drops both the return value of the ioctl and the status that the kernel writes into the message. `tellOn` returns void, so the loop in `run` that calls it for each adapter learns nothing and goes on to the next request.

That is enough for a television that obeys at once. But a CEC acknowledgement only says that the frame arrived, not that it was acted on. A set that is busy, or just on its way into standby, can acknowledge Image View On and still end up dark. The code has no means to notice that, and the user sees a board that is awake behind a black television.

CEC itself offers the missing piece: Give Device Power Status, which the television answers with Report Power Status. The answer is one of four values: on, standby, in transition to on, or in transition to standby. The header `linux/cec-funcs.h`, already used here for the other messages, has the functions to build the question and to read the answer. The kernel also matches the reply for me when the message is marked as expecting one, so the program needs no receive loop.

The simplest alternative is to send every request two or three times without asking. I reject that because it puts traffic on the bus for televisions that already obeyed. It would also override a viewer who picks up the remote control in the meantime, even after the set has done what was asked. Asking first means that a set which reports the wanted state is dropped from the follow-up at once and hears no more about that request.

For this `send` has to report success, and it has to take the message by reference, because the reply arrives in the same structure. `cec_msg_status_is_ok` covers both uses. For a plain message it means that the transmission was acknowledged, and for the question it also requires a received reply that is not a Feature Abort. `tellOn` then returns the result of Standby or of Image View On. Active Source stays out of that result, since it is a broadcast and says nothing about the television in particular.

The new `powerStatus` opens the adapter, asks, and gives the reported value or -1 for no answer. `followUp` turns that into a decision. If the set reports the opposite of what was asked, it calls `tellOn` again, so a repeated wake-up carries Image View On and Active Source just as the first one does. If the set is in either transition, nothing is sent, but it is worth asking again. In the wanted state, or with no answer, it is finished. Opening the device a second time for a repeat costs little next to the bus, and it keeps `tellOn` nearly as it is.

A transition in the wrong direction deserves a thought. If the board asks for on and the set reports that it is going to standby, telling it again in that moment is likely to be lost for the same reason as the first time. Letting the transition finish and asking once more is better: the next answer is probably standby, and then the repeat has a chance.

The timing lives in two constants: three follow-ups, each after a wait of three seconds. Three seconds is a judgement, meant to give most sets time to start changing. The bound matters more than the exact figure, because a set that reports its state wrongly must not be nagged for ever. With three follow-ups a television hears one request at most four times.

The follow-up belongs on the `Sender` thread, because everything that uses the bus already runs there in order. It must not hold up newer requests, though. So the three seconds are spent in `m_changed.wait_for` with the predicate that `m_waiting` is not empty, and `push` already notifies that condition variable. If a newer request is there, the follow-up of the old one ends and the loop takes the new one. A request that arrives while a question is on the bus waits for that exchange, and any repeat that it leads to, to end. It is then sent afterwards, so the last word on the bus is still the newest request.

`waitIdle` needs care. It returns when `m_waiting` is empty and `m_busy` is false, and it probably serves callers that want the message out before the program ends. If `m_busy` stayed true through the follow-up, such a caller could wait several seconds more than it does now. So `run` clears `m_busy` and notifies right after the first round of `tellOn`, as it does today, and starts the follow-up only then. A process that exits in the middle of the follow-up loses only the repeats, and the comment on the class should say that waiting does not include them.

Take a television that acknowledges but stays dark, with `on` true. Under the present lines it gets Image View On, then Active Source if the physical address is valid, and that is the end. Under the new ones `tellOn` returns true and the device goes into `told`. Three seconds later `powerStatus` gives `CEC_OP_POWER_STATUS_STANDBY`, so the set is told again. If the next answer is `CEC_OP_POWER_STATUS_TO_ON`, nothing is sent and it stays on the list. If the third answer is `CEC_OP_POWER_STATUS_ON`, the list is empty and the thread goes back to waiting for requests.

Now take an adapter with no television behind it, with `on` false. Today Standby goes out, nobody acknowledges it, and the thread moves on. In the new code `send` returns false for it and the device never enters `told`. `followUpAll` therefore returns without waiting or asking, and the empty bus carries exactly the traffic it carries now. A set that acknowledges but does not support the power question costs one extra message per request, and then it is left alone.

Callers see no difference in what they get back. `DisplayPower.cpp` stores the result of `tellTelevisions(on)`, which means only that an adapter exists, and the header promises that the work happens in the background and that a silent television changes nothing else. Both remain true. What a viewer can notice is that a set switched against the board with the remote control, before it has confirmed the request, may be switched back. That window closes as soon as it reports the wanted state.

A test needs a virtual CEC adapter or a real set, so I would pin down behaviour on the bus. A television that reports standby after a wake-up must get Image View On again, and one that reports on must get one question and nothing more. One that always reports the opposite state must get the request four times in total. A wake-up followed at once by a switch-off must end with Standby as the last request. Finally, `waitIdle` must return once the first round is sent, while the follow-up is still pending.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char OsdName[] = "Control board";
+
+// How often a television is asked whether it followed a request, and the time it gets before each
+// question to do so.
+constexpr int FollowUps = 3;
+constexpr auto FollowUpInterval = std::chrono::seconds(3);
 
 std::vector<std::filesystem::path> adapters()
 {
@@ -61,26 +66,51 @@
     return addresses.log_addr[0];
 }
 
-void send(int adapter, cec_msg message)
+// True where the message was acknowledged and, if it asks for a reply, answered: the reply then
+// stands in the message.
+bool send(int adapter, cec_msg& message)
 {
     // Waits for the television's acknowledgement, or the bus's word that none came.
-    ::ioctl(adapter, CEC_TRANSMIT, &message);
-}
-
-void tellOn(const std::filesystem::path& device, bool on)
-{
+    return ::ioctl(adapter, CEC_TRANSMIT, &message) == 0 && cec_msg_status_is_ok(&message);
+}
+
+// The state the television reports, one of CEC_OP_POWER_STATUS_*; -1 where it gives no answer.
+int powerStatus(const std::filesystem::path& device)
+{
+    int status = -1;
     const int adapter = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (adapter < 0)
-        return;
+        return status;
+    if (const int from = sender(adapter); from >= 0) {
+        cec_msg message;
+        cec_msg_init(&message, static_cast<__u8>(from), CEC_LOG_ADDR_TV);
+        cec_msg_give_device_power_status(&message, 1);
+        if (send(adapter, message)) {
+            __u8 reported = 0;
+            cec_ops_report_power_status(&message, &reported);
+            status = reported;
+        }
+    }
+    ::close(adapter);
+    return status;
+}
+
+// True where the television acknowledged the request, which does not yet mean that it followed.
+bool tellOn(const std::filesystem::path& device, bool on)
+{
+    bool acknowledged = false;
+    const int adapter = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (adapter < 0)
+        return acknowledged;
     if (const int from = sender(adapter); from >= 0) {
         cec_msg message;
         cec_msg_init(&message, static_cast<__u8>(from), CEC_LOG_ADDR_TV);
         if (!on) {
             cec_msg_standby(&message);
-            send(adapter, message);
+            acknowledged = send(adapter, message);
         } else {
             cec_msg_image_view_on(&message);
-            send(adapter, message);
+            acknowledged = send(adapter, message);
             __u16 address = CEC_PHYS_ADDR_INVALID;
             if (::ioctl(adapter, CEC_ADAP_G_PHYS_ADDR, &address) == 0 && address != CEC_PHYS_ADDR_INVALID) {
                 cec_msg_init(&message, static_cast<__u8>(from), CEC_LOG_ADDR_BROADCAST);
@@ -90,10 +120,23 @@
         }
     }
     ::close(adapter);
+    return acknowledged;
+}
+
+// Tells the television again where it reports the opposite of what was asked. True where it is to
+// be asked once more: it was told again, or is still changing. One without an answer is left alone.
+bool followUp(const std::filesystem::path& device, bool on)
+{
+    const int status = powerStatus(device);
+    if (status == (on ? CEC_OP_POWER_STATUS_STANDBY : CEC_OP_POWER_STATUS_ON))
+        return tellOn(device, on);
+    return status == CEC_OP_POWER_STATUS_TO_ON || status == CEC_OP_POWER_STATUS_TO_STANDBY;
 }
 
 // The requests, sent in order on a thread of their own: a bus without a television can take a
-// second or more for each. Never destroyed: the thread may still be sending at exit.
+// second or more for each. Once a request is sent, the thread follows it up until a newer one
+// comes; waitIdle waits for the sending alone. Never destroyed: the thread may still be sending
+// at exit.
 class Sender {
 public:
     static Sender& only()
@@ -115,6 +158,23 @@
 
 private:
     Sender() { std::thread([this] { run(); }).detach(); }
+    // Called and left with the lock held, which is released while waiting and while on the bus.
+    void followUpAll(std::unique_lock<std::mutex>& lock, bool on, std::vector<std::filesystem::path> told)
+    {
+        for (int count = 0; count < FollowUps && !told.empty(); ++count) {
+            // A newer request takes the place of this one.
+            if (m_changed.wait_for(lock, FollowUpInterval, [this] { return !m_waiting.empty(); }))
+                return;
+            lock.unlock();
+            std::vector<std::filesystem::path> unsettled;
+            for (const auto& adapter : told) {
+                if (followUp(adapter, on))
+                    unsettled.push_back(adapter);
+            }
+            told.swap(unsettled);
+            lock.lock();
+        }
+    }
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -124,11 +184,15 @@
             m_waiting.pop_front();
             m_busy = true;
             lock.unlock();
-            for (const auto& adapter : adapters())
-                tellOn(adapter, on);
+            std::vector<std::filesystem::path> told;
+            for (const auto& adapter : adapters()) {
+                if (tellOn(adapter, on))
+                    told.push_back(adapter);
+            }
             lock.lock();
             m_busy = false;
             m_changed.notify_all();
+            followUpAll(lock, on, told);
         }
     }
 
